Rendering a large scene picture in the simulated UVC camera runs on one thread, however many cores the machine has. A full-size 2048 x 1536 picture evaluates the scene pixel by pixel, and during a page turn a new picture is needed for each new moment, so a reader can fall behind the frame rate. Large pictures should be rendered on several cores, with exactly the same bytes as today. Small pictures should stay on the calling thread. If a rendering fails with an exception, no incomplete picture may be left behind in the cache.

The cost sits in render. It walks the rows from 0 to height - 1 on the calling thread, and for every pair of pixels it either copies four bytes from a page picture or evaluates the scene twice. An evaluation is a virtual reflectance call, a falloff call and the conversion to luma and colour differences. A 2048 x 1536 picture has 3,145,728 pixels, so without page pictures to copy from, all of those evaluations happen one after another on one core.

For a still scene this hurts once per size, because sceneFrame returns a non-empty cached picture at once. A book is different. The moments of a turn are different pictures, so render probably runs for almost every frame while a page is turning, and the first of those frames may also need the two page pictures. At 2048 x 1536 the frame interval is meant to be about 67 ms, and a slow scene can use that up on its own.

The rows are independent, which makes the work easy to share out. Row y reads the scene, the lighting and the page pictures, and it writes only its own width * 2 bytes. Nothing is carried from one row to the next. Each pair can therefore keep exactly the arithmetic it has today, and the order in which the rows are finished does not affect the bytes.

The obvious split is one equal block of rows per thread, but it fits this camera badly. The sensor is mounted TurnedAnticlockwise, so viewPoint gives u = 1 - sv, and the position across the upright page is the row number in the sensor's frame. A turn has its fold at some u, and the hand and the shadow lie around it. The expensive pairs therefore gather in neighbouring rows, while the plain rows are mostly four-byte copies. With equal blocks, one thread would get most of the hand and the others would wait for it.

So I let the threads take bands of 16 rows from a shared atomic counter until none are left. At 1536 rows that makes 96 bands, and a thread that lands on cheap rows simply comes back sooner for more. The calling thread takes bands too, so it is idle only while helpers finish their last bands.

Starting threads has a price, and many pictures are small. I give each thread at least 64 * 1024 sites, cap the number at the core count and at 8, and never go below 1. A 320 x 240 picture has 76,800 sites, which gives 1 thread, so no helper is started. A 640 x 480 picture gives up to 4. If hardware_concurrency returns 0 because it does not know the core count, I treat that as one core.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. A future from such a call waits in its destructor, so leaving the function by an exception cannot abandon a helper that still writes into the picture. It also carries an exception from a helper back to the caller through get, whereas an exception escaping a bare thread ends the process. The vector of futures has to be declared after the counter and the work lambda, so that it is destroyed first.

The system may refuse another thread, and std::async then throws std::system_error. That should not fail a frame that one thread could always render. Because the bands come from a shared counter and are not assigned in advance, I can catch the error, start no more helpers and carry on. The threads already running and the caller then draw all the rows between them.

There is one trap in the cache. In sceneFrame an empty vector means that the picture still has to be rendered, yet render resizes the vector before it draws anything. If something throws halfway, the entry is no longer empty, and the next call returns it as finished. Threads and their shared states add new places for an exception such as std::bad_alloc, so I want this closed now. I draw into a local vector and move it into frame after the last row, which leaves the entry empty if the rendering fails.

Locking needs a thought as well. sceneFrame holds mutex_ while it renders, and I keep that, because it returns a reference into the cache and fills the cache in the same step. The helpers must therefore never lock mutex_, or they would wait for the caller while the caller waits for them. I put the row drawing into a small read-only struct in the anonymous namespace that knows the scene, the lighting, the size and the page pictures. It has no access to the camera, so it cannot reach the mutex.

The new demand on other code is that reflectance, plainPage and falloff are called from several threads at once. All three are const members, and scenes are held as pointers to const, so they are probably free of hidden state. The implementations still have to be checked for mutable members or static scratch buffers, the image scene above all.

Take a 2048 x 1536 picture on an eight-core machine. Today a single thread draws rows 0 to 1535. With the new code, 3,145,728 / 65,536 gives 48, which is capped to 8, so seven helpers and the caller share the 96 bands. A pair that sees perfect white at full light still becomes the bytes 255, 128, 255, 128. For a 32 x 16 picture the division gives 0, which is raised to 1. The caller then draws its only band, rows 0 to 15, and no thread is started.

I considered spreading the sensor noise over threads in the same way and decided against it. The noise costs one table value and one addition per pixel, and it is applied to every delivered frame unless privacy is on or the noise is silent, so threads would be started many times a second for a small gain. The rendering is the part where the work per pixel is large.

Tests should pin the bytes, not the speed. One useful check renders a size large enough for several threads and compares each pair with values computed directly from the scene and the lighting. Another does the same for a moment in the middle of a turn, where copied and evaluated pairs mix. A scene whose reflectance throws once should make the first sceneFrame call throw and the second return a complete picture. The existing checks on full-size frames should hold without change, because every pair goes through the same formulas.

@@ -4,19 +4,64 @@
  * otherwise it copies a cached scene picture of the requested size and adds luma noise. Scene
  * pictures are cached per size in scenes_ and cleared when the book reaches a new moment. During a
  * page turn the plain parts of each page are copied from per-page pictures kept in pageFrames_.
+ * Large pictures are rendered by several threads, which take bands of rows until none are left; the
+ * bytes do not depend on the number of threads.
  * Privacy changes only by compare-exchange between On and Off.
  */
 #include "platform/sim/SimUvcCamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/PageBook.h"
 
 namespace zel::sim {
 
 namespace {
+
+// Each thread that renders a picture gets at least this many sites; for fewer, starting it does
+// not pay.
+constexpr int sitesPerThread = 64 * 1024;
+constexpr int maxThreads = 8;
+// Rows a thread takes at a time. The hand of a page turn covers neighbouring rows of the sensor, so
+// small bands spread it over the threads.
+constexpr int bandRows = 16;
+
+// Threads that render a picture, the calling one included: 320 x 240 gives 1, 640 x 480 up to 4.
+int threadsFor(int width, int height) {
+    // The core count is 0 when it is not known.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::clamp(width * height / sitesPerThread, 1, std::min(cores, maxThreads));
+}
+
+// Calls draw(y) once for each row from 0 to height - 1, on the calling thread and up to
+// threads - 1 helpers. No helper is running any more when it returns or throws.
+template <typename Draw>
+void forEachRow(int threads, int height, const Draw &draw) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int first; (first = next.fetch_add(bandRows)) < height;) {
+            const int end = std::min(first + bandRows, height);
+            for (int y = first; y < end; ++y) draw(y);
+        }
+    };
+    // Declared after all that the helpers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the helpers running and this thread draw all rows.
+    }
+    work();
+    // Passes on an exception thrown in a helper.
+    for (auto &helper : helpers) helper.get();
+}
 
 uint32_t seedOf(const std::string &text) {
     uint32_t h = 2166136261u;  // FNV-1a: the same identity gives the same noise on every run
@@ -26,6 +71,66 @@
 
 // Rounds to nearest and clamps: 254.6 gives 255 and -3 gives 0.
 uint8_t clampByte(float value) { return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+// What the rows of one picture are drawn from. It is only read, so several threads can draw
+// different rows at once.
+struct Picture {
+    const Scene &scene;
+    const Lighting &lighting;
+    float gain;
+    int width, height;
+    const TurnScene *turn;      // null when every pair is computed from the scene
+    const uint8_t *from, *to;  // with turn: the pictures of the old and the new page, of the same size
+
+    ViewPoint view(int x, float sv) const {
+        return viewPoint(Mounting::TurnedAnticlockwise, (float(x) + 0.5f) / float(width), sv);
+    }
+
+    // The page picture that the pair at x is copied from; null when it has to be computed.
+    // This is decided by the pair's first pixel alone.
+    const uint8_t *plainPicture(int x, float sv) const {
+        if (!turn) return nullptr;
+        const ViewPoint p = view(x, sv);
+        const Scene *page = turn->plainPage(p.u, p.v);
+        if (!page) return nullptr;
+        return page == turn->oldPage() ? from : to;
+    }
+
+    // Computes the pixels x and x + 1 and writes them as a 4-byte group Y0 U Y1 V, with U and V
+    // averaged over the pair.
+    void drawPair(int x, float sv, uint8_t *out) const {
+        float yy[2], u = 0, w = 0;
+        for (int k = 0; k < 2; ++k) {
+            const ViewPoint p = view(x + k, sv);
+            const Rgb r = scene.reflectance(p.u, p.v);
+            const float light = gain * lighting.falloff(p.u, p.v);
+            const float red = std::min(255.0f, r[0] * lighting.colour[0] * light);
+            const float green = std::min(255.0f, r[1] * lighting.colour[1] * light);
+            const float blue = std::min(255.0f, r[2] * lighting.colour[2] * light);
+            // These are BT.601 luma weights. The colour differences are scaled and halved, so
+            // the two pixels' shares add up to their average.
+            yy[k] = 0.299f * red + 0.587f * green + 0.114f * blue;
+            u += (blue - yy[k]) / 1.772f / 2.0f;
+            w += (red - yy[k]) / 1.402f / 2.0f;
+        }
+        out[0] = clampByte(yy[0]);
+        // Adding 128 centres the colour differences in a byte.
+        out[1] = clampByte(u + 128.0f);
+        out[2] = clampByte(yy[1]);
+        out[3] = clampByte(w + 128.0f);
+    }
+
+    // Writes the width * 2 bytes of row y.
+    void drawRow(int y, uint8_t *row) const {
+        const float sv = (float(y) + 0.5f) / float(height);
+        const size_t rowAt = size_t(y) * size_t(width) * 2;
+        for (int x = 0; x < width; x += 2) {
+            // A plain pair is copied from the same offset of its page's picture.
+            if (const uint8_t *page = plainPicture(x, sv)) std::copy_n(page + rowAt + size_t(x) * 2, 4, row + 2 * x);
+            else drawPair(x, sv, row + 2 * x);
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,7 +187,9 @@
 
 const std::vector<uint8_t> &SimUvcCamera::sceneFrame(int width, int height) {
     std::lock_guard lock(mutex_);
-    // A miss inserts an empty entry, and empty means the picture still has to be rendered.
+    // The lock is held while rendering; the threads that help render() never take it.
+    // A miss inserts an empty entry, and empty means the picture still has to be rendered:
+    // render() fills the entry only when the picture is complete.
     auto &frame = scenes_[{width, height}];
     if (!frame.empty()) return frame;
     // With no page turn in progress, the moment's scene is rendered directly.
@@ -111,46 +218,14 @@
     // Copying from page pictures is tried only when both pictures are given and the scene is a
     // TurnScene.
     const auto *turn = from ? dynamic_cast<const TurnScene *>(&scene) : nullptr;
-    frame.resize(size_t(width) * size_t(height) * 2);
-    for (int y = 0; y < height; ++y) {
-        const float sv = (float(y) + 0.5f) / float(height);
-        uint8_t *row = frame.data() + size_t(y) * size_t(width) * 2;
-        // Each step covers two pixels and writes a 4-byte group Y0 U Y1 V, with U and V averaged
-        // over the pair.
-        for (int x = 0; x < width; x += 2) {
-            if (turn) {
-                const ViewPoint p = viewPoint(Mounting::TurnedAnticlockwise, (float(x) + 0.5f) / float(width), sv);
-                const Scene *page = turn->plainPage(p.u, p.v);
-                if (page) {
-                    const size_t at = size_t(y) * size_t(width) * 2 + size_t(x) * 2;
-                    // Whether the pair comes from a plain page is decided by its first pixel
-                    // alone. The pair's four bytes are copied from the same offset of that page's
-                    // picture, which has the same width and height.
-                    std::copy_n((page == turn->oldPage() ? *from : *to).data() + at, 4, row + 2 * x);
-                    continue;
-                }
-            }
-            float yy[2], u = 0, w = 0;
-            for (int k = 0; k < 2; ++k) {
-                const ViewPoint p = viewPoint(Mounting::TurnedAnticlockwise, (float(x + k) + 0.5f) / float(width), sv);
-                const Rgb r = scene.reflectance(p.u, p.v);
-                const float light = gain * setup_.lighting.falloff(p.u, p.v);
-                const float red = std::min(255.0f, r[0] * setup_.lighting.colour[0] * light);
-                const float green = std::min(255.0f, r[1] * setup_.lighting.colour[1] * light);
-                const float blue = std::min(255.0f, r[2] * setup_.lighting.colour[2] * light);
-                // These are BT.601 luma weights. The colour differences are scaled and halved, so
-                // the two pixels' shares add up to their average.
-                yy[k] = 0.299f * red + 0.587f * green + 0.114f * blue;
-                u += (blue - yy[k]) / 1.772f / 2.0f;
-                w += (red - yy[k]) / 1.402f / 2.0f;
-            }
-            row[2 * x] = clampByte(yy[0]);
-            // Adding 128 centres the colour differences in a byte.
-            row[2 * x + 1] = clampByte(u + 128.0f);
-            row[2 * x + 2] = clampByte(yy[1]);
-            row[2 * x + 3] = clampByte(w + 128.0f);
-        }
-    }
+    const Picture picture{scene, setup_.lighting, gain, width, height, turn,
+                          from ? from->data() : nullptr, to ? to->data() : nullptr};
+    const size_t rowBytes = size_t(width) * 2;
+    // Drawn aside and handed over when complete: after an exception frame is as it was.
+    std::vector<uint8_t> bytes(rowBytes * size_t(height));
+    forEachRow(threadsFor(width, height), height,
+               [&](int y) { picture.drawRow(y, bytes.data() + size_t(y) * rowBytes); });
+    frame = std::move(bytes);
 }
 
 bool SimUvcCamera::frame(int width, int height, uint8_t *yuy2, int timeoutMs) {
